The JSON export writes each record as one long line, which is hard to read when someone opens the output to check a test by eye. Let callers ask for an indented layout by setting the stream's field width before the export starts: `std::setw(2)` should give two spaces per nesting level, with every member and array element on its own line. Today that width only pads the opening bracket. The content must stay the same JSON, indentation must be spaces whatever the fill character, and a stream with width zero must get exactly today's bytes. Finishing the export resets the width.

The JSON writer has one layout. `write` puts a newline, or a comma and a newline, in front of each object, and `appendObject` then builds the object without any whitespace. That suits programs that read the output line by line. It suits a person badly, because a whole record, with all its nested arrays, sits on one line.

The stream already carries a setting that could express the wish, namely its field width. At present that setting does something useless. The constructor runs `out_ << '['`, which is a formatted insertion, so it pads the bracket to the width and then resets the width to zero. With `std::setw(2)` the output begins with one fill character and the bracket, and the objects stay as compact as before. If the fill character is '0', the output begins with `0[`, which is not valid JSON at all.

So I want the field width to mean the number of spaces per nesting level. A value that is printed through a stream commonly treats the width as a request about its own presentation, and an array that indents itself by that amount fits this habit. It also gives callers an option without a new parameter or a new overload. `WriteJsonExport` keeps its signature, and a caller who wants indentation sets the width on the stream first.

The class declares only `out_`, `first_` and `finished_`, and a further member would mean changing its header. I do not need one, because the stream can hold the setting for as long as the array is open. `put` and `write` are unformatted output functions, and they neither use the width nor reset it. If the constructor writes the bracket with `put`, the width is still there when `write` asks for it.

The alternative is a private slot in the stream through `std::ios_base::xalloc` and `iword`. That would survive formatted output that the caller inserts between two records, but such output would damage the array anyway. It would also need a manipulator that callers can name, and so a declaration elsewhere. The width needs neither, so I prefer it.

The next question is where the whitespace comes from. One way is to pass a width and a depth through every append helper and to break lines wherever a comma or a bracket is written. That would touch nearly every statement that builds an object, and any slip would change the compact output too. The other way is to let `appendObject` build the compact text as it does now and to lay that text out in a second pass. I choose the second pass, because the compact path then keeps the same calls and new members get indented without extra work.

The second pass, `appendIndented`, only has to know whether it is inside a string. Outside strings, an opening bracket or a comma is followed by a line break, a closing bracket is preceded by one, and a colon is followed by a space. Inside strings it copies characters unchanged. After a backslash it copies the next character at once, so an escaped quote does not end the string. For an escape such as `\u0007` that next character is the `u`, and the four digits then follow as ordinary string characters. Bytes of multi-byte UTF-8 sequences are 0x80 or higher, so they can never be mistaken for a quote or a backslash.

Empty arrays deserve their own case. Without it, `[]` would turn into an opening bracket, a blank indented line and a closing bracket on a third line. I look at the character after an opening bracket and, when it closes the pair, copy both together. Reading one character ahead is safe, because the compact text is a complete object and an opening bracket is never its last character.

Take the compact text `{"a":[],"b":{"c":1}}` with width 2. Under the present lines it goes out exactly like that, after its newline. Under the new lines `write` first adds two spaces, because the object is one level inside the array. Then come `{`, a line with four spaces and `"a": [],`, a line with four spaces and `"b": {`, a line with six spaces and `"c": 1`, a line with four spaces and `}`, and finally a line with two spaces and `}`.

An export without records is the other example worth working through. With `std::setw(4)` the present constructor writes three fill characters and the bracket, and `finish` adds `]` and a newline, so the result is three spaces followed by `[]` under the default fill. With the new lines the result is `[]` and a newline at any width. That is also right for an indented layout, since there is nothing to indent.

`finish` needs care for the same reason as the constructor. If it kept the `<<` operator, the still active width would pad the closing text whenever that text is shorter than the width. So it uses `write` as well and then sets the width to zero, just as a formatted inserter leaves the stream. Whatever the caller prints next is therefore not padded by accident. A writer that is never finished leaves the width set, in the same way as it leaves the array open.

For width zero I want identical bytes, and the code makes that easy to check. The separator is chosen by the same expression as before, `appendObject` still appends directly to `line`, and the closing text is unchanged. A negative width is treated like zero, because it cannot stand for a number of spaces. The exports and benchmarks that call `WriteJsonExport` today probably pass streams whose width was never set, so they should see no difference. The header's promise of one object per line remains the description of that default.

The cost of indentation falls only on those who ask for it. The indented path builds a second string per record and walks it once, while the compact path only gains a look at the width. In both layouts the object still reaches the stream in a single `write` call, so the stream keeps receiving whole objects. The comment that promises one object on each line does have to change, since that now holds only for the compact layout.

A test should compare the default output with its exact expected text, and then check that the output at width 2 has the expected indentation for a record with an empty array and a filled one. A heading that contains quotes, backslashes, commas, colons and brackets should come through unaltered, since string tracking is the part most likely to go wrong. I would also pin down two records, an empty export at width 4, a fill character other than a space, and a stream width of zero after `finish`.

@@ -4,6 +4,10 @@
  * and writes each object to the stream in one call. Construction writes the opening bracket, write
  * adds objects, and finish closes the array; finished_ makes a second finish do nothing. Most
  * helpers leave the comma after a value to their caller, but appendField writes its own.
+ *
+ * The stream's field width, as std::setw sets it, chooses the layout. Width zero writes each object
+ * on one line; width n indents by n spaces for each nesting level. The writer leaves the width on
+ * the stream while the array is open, and finish resets it to zero.
  */
 #include "export/JsonExport.h"
 
@@ -15,7 +19,9 @@
 #include "report/model/TestTimeText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -148,6 +154,72 @@
     out += "]}";
 }
 
+// The spaces per nesting level that the stream's field width asks for, 0 for the compact layout.
+std::size_t indentWidth(const std::ostream& out) {
+    const std::streamsize width = out.width();
+    return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+void appendLineBreak(std::string& out, std::size_t width, std::size_t depth) {
+    out += '\n';
+    out.append(width * depth, ' ');
+}
+
+// Lays out the compact text of one complete object with a line for each member and element. `depth`
+// is the nesting level of the object itself. Whitespace is added only outside strings, so the
+// result reads back to the same values.
+void appendIndented(std::string& out, std::string_view compact, std::size_t width,
+                    std::size_t depth) {
+    bool inString = false;
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (inString) {
+            out += c;
+            if (c == '\\') {
+                // The escaped character is copied here, so an escaped quote does not end the
+                // string.
+                out += compact[++i];
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            out += c;
+            break;
+        case '{':
+        case '[':
+            out += c;
+            // An empty object or array stays closed on the same line.
+            if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+                out += compact[++i];
+            } else {
+                ++depth;
+                appendLineBreak(out, width, depth);
+            }
+            break;
+        case '}':
+        case ']':
+            --depth;
+            appendLineBreak(out, width, depth);
+            out += c;
+            break;
+        case ',':
+            out += c;
+            appendLineBreak(out, width, depth);
+            break;
+        case ':':
+            out += ": ";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+}
+
 void appendObject(std::string& out, const ExportedRecord& exported) {
     const TestRecord& r = exported.record;
     out += '{';
@@ -252,7 +324,9 @@
 } // namespace
 
 JsonExportWriter::JsonExportWriter(std::ostream& out) : out_(out) {
-    out_ << '[';
+    // put is unformatted output: it neither pads the bracket to the field width nor resets the
+    // width, which write still needs.
+    out_.put('[');
 }
 
 void JsonExportWriter::write(const ExportedRecord& record) {
@@ -260,11 +334,20 @@
     // Each object is built in a local string and written with one write call, so the stream only
     // ever receives whole objects. The reserved 1024 bytes are only the string's initial capacity.
     line.reserve(1024);
-    // The newline before each object puts one object on each line. From the second object on, a
-    // comma first ends the previous line.
+    // The newline before each object starts it on a new line; in the compact layout that puts one
+    // object on each line. From the second object on, a comma first ends the previous line.
     line += first_ ? "\n" : ",\n";
     first_ = false;
-    appendObject(line, record);
+    if (const std::size_t width = indentWidth(out_); width == 0) {
+        appendObject(line, record);
+    } else {
+        std::string compact;
+        compact.reserve(1024);
+        appendObject(compact, record);
+        // The object stands one level inside the array.
+        line.append(width, ' ');
+        appendIndented(line, compact, width, 1);
+    }
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
@@ -272,7 +355,11 @@
     if (!finished_) {
         // An empty array closes as "[]" on the opening line. Otherwise the last object's line is
         // ended before the closing bracket.
-        out_ << (first_ ? "]\n" : "\n]\n");
+        const std::string_view end = first_ ? "]\n" : "\n]\n";
+        out_.write(end.data(), static_cast<std::streamsize>(end.size()));
+        // As after any formatted output, the width does not carry over to what the caller writes
+        // next.
+        out_.width(0);
         finished_ = true;
     }
 }
